The position-by-position sweep in the `GCStrcmp` tests only compares texts ignoring case, and it reads them only in the way the process happened to choose. An ordinary run therefore never sweeps the exact way, and a sanitizer run never sweeps the fast one. Comparison by value has no such sweep. Please run the existing sweep both ways. Please also add one for comparison by value, in the single-byte and double-byte locales, over lengths that pass several blocks. A failure should say which way of reading was in use. A mistake at one block position could otherwise go unnoticed.

The comparisons can read NUL-terminated texts in two ways. The fast way reads whole blocks, each lying within one page, and the exact way reads only the texts' own bytes. `gc_str_reads_int.h` promises that both give the same results. Which one a process uses is decided before main: a sanitizer build or a run under valgrind takes the exact way, and other runs take the fast one. A test that does not choose a way therefore covers only one of them per run.

The table test already chooses: it loops over `exact`, creates a `gctest::ReadWay` and runs each case under it. The sweep at the end of the file does not. Its loop over `pairs` calls `GCStrcmp` directly, so it exercises whatever way the process started with. That matters most here, because a sweep over every length and every position is the kind of test that finds errors at block edges, and those depend directly on how the text is read.

The second gap is in the flags. The sweep's inner loop uses `0x80000040u` and `0x80002040u`, and both of these compare without regard to case. Flags 0, which compares by value, never appears there. By value is a separate path: the exact way has its own function for two NUL-terminated texts, which measures runs with `strnlen` and compares them with `memcmp`. Nothing in this sweep says anything about that path.

The obvious shortcut is to add 0 to the list of flags in the existing sweep, but that would test little. The sweep's texts differ in case throughout, so by value most pairs would already differ within the first few characters, and the difference placed at position `at` would rarely be the one that decides. By value needs pairs that are identical except at the chosen position, so I give it its own test and build every second text from the first one itself.

In that test, `a` grows by one letter per step, so it takes every length from 0 to 70. This goes past two blocks of 32 bytes, the size the code-page tables in `gc_locale.h` use for a block's constants. For each length I compare `a` with itself, with `a + "q"`, and with copies in which one position holds `'!'` or `'~'`. The first of these is below every lower-case letter and the second is above, so each position is tested with a difference in each direction. The expected sign comes from `std::string::compare`, which compares the characters and then the lengths.

Take length 33 with the difference at position 32. The character there is `'g'`, because 32 modulo 26 is 6. With `'~'` in the other text the expected sign is -1, and the reversed call must give 1. With `'!'` the signs are 1 and -1. The present sweep never makes this comparison with flags 0. In the new test it is made twice for each way of reading: once NUL-terminated with lengths of -1, and once reversed with explicit lengths.

At length 0 no position can be changed, so only two comparisons remain. The empty text against itself must give 0, and the empty text against `"q"` must give -1. I check the sign and not the exact value, because `gc_str.h` promises only a result below, equal to or above 0. The ignoring-case sweep keeps its stricter comparison with the value from `reference`.

I run the by-value test in `kLatin` and in `kDouble`. The double-byte locale is worth including because explicit lengths there have to be cut back to whole characters, and that probably takes a different route from the single-byte one. I keep the texts to ASCII characters, so each byte is a whole character in both locales and the order of the bytes is the order by value. Lead bytes would bring in rules about cut characters, which is a different question from reading across block edges.

For the existing sweep I put the loop over `exact` inside the loop over lengths, around the loop over `pairs`. Both ways then see exactly the same random texts, and the generator is drawn from as often as before. The `ReadWay` object restores the process's own choice when its scope ends, so later tests are not affected, even when an `ASSERT_EQ` leaves the test early. The expected values and both assertions stay as they are.

The message naming the way of reading is now needed in three tests, so I move that choice of text into a small helper, `wayName`, and the table test uses it with the same wording. Without the trace, a failure in either sweep would show the texts but not which reader was at fault. The comments at the top of the file and above the sweep should also say that both ways are run, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // String comparison by value and without regard to case, in single-byte,
-// double-byte and special-mapping locales.
+// double-byte and special-mapping locales. The table and the sweeps over
+// every position run both ways the comparisons read texts (gc_read_way.h).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,9 @@
 };
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The way of reading texts, for messages.
+const char* wayName(bool exact) { return exact ? "the exact way" : "the fast way"; }
 
 // One row of the table, each way round where it succeeds.
 void checkCase(gctest::SortLib& lib, const CmpCase& c) {
@@ -83,7 +87,7 @@
   };
   for (const bool exact : {false, true}) {
     const gctest::ReadWay way(exact);
-    SCOPED_TRACE(exact ? "the exact way" : "the fast way");
+    SCOPED_TRACE(wayName(exact));
     for (const CmpCase& c : cases) checkCase(lib, c);
   }
 }
@@ -116,10 +120,42 @@
   gctest::gcTestFailAllocs = 0;
 }
 
+// By value: texts of every length up to past several blocks that are equal,
+// a prefix, or differ at one position only, lower or higher there, against
+// the order of their bytes.
+TEST(GcStrCmp, ByValueAtEveryPositionAsTheBytes) {
+  gctest::SortLib lib;
+  for (const char* name : {kLatin, kDouble}) {
+    GCLocale* loc = lib.get(name);
+    for (const bool exact : {false, true}) {
+      const gctest::ReadWay way(exact);
+      SCOPED_TRACE(wayName(exact));
+      std::string a;
+      for (size_t n = 0; n <= 70; ++n) {
+        std::vector<std::string> others = {a, a + "q"};
+        for (size_t at = 0; at < n; ++at)
+          for (char c : {'!', '~'}) { // below and above every letter
+            others.push_back(a);
+            others.back()[at] = c;
+          }
+        for (const std::string& b : others) {
+          const int want = sign(a.compare(b));
+          ASSERT_EQ(sign(GCStrcmp(loc, a.c_str(), -1, b.c_str(), -1, 0)), want)
+              << name << " \"" << a << "\" \"" << b << '"';
+          ASSERT_EQ(sign(GCStrcmp(loc, b.c_str(), int32_t(b.size()), a.c_str(), int32_t(a.size()), 0)), -want)
+              << name << " \"" << b << "\" \"" << a << '"';
+        }
+        a += char('a' + n % 26);
+      }
+    }
+  }
+}
+
 // Ignoring case in a single-byte page, where the bytes' upper cases are
 // compared four a step: texts of every length up to past several steps that
 // differ in case throughout, with one difference at every position (or
-// none, or a prefix), against comparing the upper-cased copies.
+// none, or a prefix), against comparing the upper-cased copies, both ways
+// the comparisons read texts.
 TEST(GcStrCmp, IgnoringCaseAtEveryPositionAsTheUpperCasedTexts) {
   gctest::SortLib lib;
   GCLocale* loc = lib.get(kLatin);
@@ -149,12 +185,17 @@
       other[at] = other[at] == 'Z' ? 'a' : 'Z';
       pairs.emplace_back(a, other);
     }
-    for (const auto& [x, y] : pairs)
-      for (uint32_t flags : {0x80000040u, 0x80002040u}) {
-        ASSERT_EQ(GCStrcmp(loc, x.c_str(), -1, y.c_str(), -1, flags), reference(x, y)) << '"' << x << "\" \"" << y << '"';
-        ASSERT_EQ(GCStrcmp(loc, y.c_str(), int32_t(y.size()), x.c_str(), int32_t(x.size()), flags), reference(y, x))
-            << '"' << y << "\" \"" << x << '"';
-      }
+    for (const bool exact : {false, true}) {
+      const gctest::ReadWay way(exact);
+      SCOPED_TRACE(wayName(exact));
+      for (const auto& [x, y] : pairs)
+        for (uint32_t flags : {0x80000040u, 0x80002040u}) {
+          ASSERT_EQ(GCStrcmp(loc, x.c_str(), -1, y.c_str(), -1, flags), reference(x, y))
+              << '"' << x << "\" \"" << y << '"';
+          ASSERT_EQ(GCStrcmp(loc, y.c_str(), int32_t(y.size()), x.c_str(), int32_t(x.size()), flags), reference(y, x))
+              << '"' << y << "\" \"" << x << '"';
+        }
+    }
   }
 }
 
